The pixel comparison behind the LogLuv 24 tests can miss broken output. When a decoded channel is NaN, or an expected one is NaN or infinite, that channel adds nothing to the reported difference, so a damaged pixel can count as a perfect match. The comparison with tiff2rgba also converts each decoded value to an 8-bit code without asking whether it is a finite number. Pixels that are not finite should fail these comparisons, with tests that pin this down. Every grid index should also be shown to decode to finite values at the extreme luminance codes, without needing libtiff.

`WorstRelative` reduces two lists of pixels to one number, the largest relative difference, and the tests probably hold that number under a small bound. Its weakness is how it accumulates. It calls `std::max` on an initializer list that starts with `worst`, and `std::max` replaces its candidate only when the candidate compares less than the next value. Every ordered comparison with NaN is false, so a NaN difference never replaces `worst`. The channel that is most wrong is the one that is ignored.

Take a decoded pixel of NaN, 0.25, 0.125 against an expected 0.5, 0.25, 0.125. Today `scale` is 0.5, the red term is NaN and the other two terms are 0, so the function returns 0, which means perfect agreement. With a finiteness check ahead of the arithmetic it returns 1e9f, the value already used for lists of different sizes and for empty lists.

An infinite expected value is worse, because it also spoils the other channels. If the expected red is infinite, `scale` is infinite too. A finite red then gives infinity divided by infinity, which is NaN and is dropped, while green and blue become a finite difference divided by infinity, which is 0. An expected pixel of infinity, 0.25, 0.125 therefore accepts a decoded 0.5, 0.9, 0.125 with a result of 0. An infinite decoded value against a finite expected one is already caught, since its term is infinite and `std::max` does select that.

I put the check inside `WorstRelative` rather than in each test that calls it, because a later test would forget the extra assertion and the fault would return. Swapping the arguments of `std::max` or negating a comparison would be shorter, but it would depend on the order of the operands and would not handle the infinite `scale`. A small `IsFinite` on `Rgb` states the rule directly. I also give 1e9f the name `kNoAgreement`, since it now stands for three situations and the tests need to refer to it.

Two pixels that are NaN in the same channel, or infinite in the same channel, should count as disagreement as well. An expected value that is not finite means that the reference itself is unusable, and a match with it would prove nothing. Checking both sides also covers the case where libtiff's reading, rather than ours, is the damaged one. For finite pixels the arithmetic stays as it is, so existing comparisons of finite pictures get the same result.

The comparison with tiff2rgba needs its own check, because there the decoded values pass through the `code` lambda and `MaxDiff`. For NaN, both `v <= 0` and `v >= 1` are false, so the lambda reaches `int(256 * std::sqrt(v))`, and converting NaN to `int` is undefined behaviour in C++. Positive infinity takes the `v >= 1` branch and becomes 255, which could agree with a channel that the tool clamped. I assert that every pixel of `ours` is finite before any code is formed, and the message gives the number of the first bad pixel.

The conversion also deserves a direct check at the ends of its range. A comparison with libtiff depends on that library being installed, and a machine without it would probably skip such a test. Calling `LogLuv24ToRGB` for all 16384 values of the 14-bit index at luminance codes 0, 1 and 1023 needs no tool and no file. Those codes are the zero code and the lowest and highest non-zero values of a 10-bit field, so an overflow or a division by zero is most likely to appear there. I expect only finiteness, since agreement in value is a matter for the libtiff comparison.

I expect this check to hold for the present conversion. The luminance code 1023 gives a value of about 2 to the power of 4, judging by the formula with 64 steps per doubling and an offset of 12 that the neighbouring assertion on `LogL10ToY` uses, so single precision has ample room. Code 0 is documented as luminance 0.

The comparison needs a test of its own, because a helper that accepts too much does not show up in passing tests. It should place NaN and both infinities in each channel of each of three pixels, on the decoded side, on the expected side and on both. Placing them at different positions guards against a check that covers only the first pixel or only red. It should also pin the ordinary results: identical pixels give 0, and a blue of 0.25 where 0.125 is expected, in a pixel whose largest channel is 0.5, gives exactly 0.25. All of these numbers are exact in binary, so `EXPECT_EQ` is safe.

The only new dependency is the standard header `<limits>`, for the NaN and infinity constants. One point still has to be checked: a build with a fast-math option may let the compiler assume that NaN never occurs, which would defeat `std::isfinite`. The tests are probably built without such an option, and if they were not, the new test of the comparison should make that visible.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,22 @@
   return out;
 }
 
+bool IsFinite(const Rgb& p) {
+  return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
+}
+
+// What WorstRelative gives for pictures that cannot agree.
+constexpr float kNoAgreement = 1e9f;
+
 // The largest difference relative to the size of the expected pixel (absolute below 1e-3).
+// kNoAgreement for different sizes, no pixels, or a NaN or infinite channel on either side:
+// std::max passes over NaN, so such a pixel would otherwise count as equal.
 float WorstRelative(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
-  if (got.size() != want.size() || got.empty()) return 1e9f;
+  if (got.size() != want.size() || got.empty()) return kNoAgreement;
   float worst = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     const Rgb& w = want[i];
+    if (!IsFinite(got[i]) || !IsFinite(w)) return kNoAgreement;
     const float scale = std::max({1e-3f, std::fabs(w.r), std::fabs(w.g), std::fabs(w.b)});
     worst = std::max({worst, std::fabs(got[i].r - w.r) / scale, std::fabs(got[i].g - w.g) / scale,
                       std::fabs(got[i].b - w.b) / scale});
@@ -174,6 +185,29 @@
 
   TempDir dir_;
 };
+
+// The comparison the other tests rest on: a NaN or infinite channel agrees with nothing, in
+// whatever pixel and on whichever side it stands; finite pixels give their relative difference.
+TEST_F(TiffLogLuv24, ComparisonRefusesNonFinitePixels) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<Rgb> good(3, Rgb{0.5f, 0.25f, 0.125f});
+  for (float bad : {kNan, kInf, -kInf})
+    for (size_t pixel = 0; pixel < good.size(); ++pixel)
+      for (float Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        SCOPED_TRACE(::testing::Message() << bad << " in pixel " << pixel);
+        std::vector<Rgb> damaged = good;
+        damaged[pixel].*channel = bad;
+        EXPECT_EQ(WorstRelative(damaged, good), kNoAgreement);
+        EXPECT_EQ(WorstRelative(good, damaged), kNoAgreement);
+        EXPECT_EQ(WorstRelative(damaged, damaged), kNoAgreement);
+      }
+
+  EXPECT_EQ(WorstRelative(good, good), 0.0f);
+  std::vector<Rgb> off = good;
+  off[1].b = 0.25f;  // 0.125 too much, in a pixel of size 0.5
+  EXPECT_EQ(WorstRelative(off, good), 0.25f);
+}
 
 // Every index of the grid (and those past it) with one luminance, then every luminance with
 // scattered indices; one strip, and big-endian in strips of 7 rows. Each pixel agrees with
@@ -272,6 +306,8 @@
   ASSERT_TRUE(RunShell(magick + " " + dir_.Sys("rgba.tif") + " pam:" + pam));
   Pam lib = ReadPam(pam);
   ASSERT_TRUE(lib.ok);
+  // NaN has no 8-bit code, and infinity would pass as a clamped channel.
+  for (size_t i = 0; i < ours.size(); ++i) ASSERT_TRUE(IsFinite(ours[i])) << "pixel " << i;
   auto code = [](float v) { return uint16_t((v <= 0 ? 0 : v >= 1 ? 255 : int(256 * std::sqrt(v))) * 257); };
   std::vector<uint16_t> want;
   for (const Rgb& p : ours) want.insert(want.end(), {code(p.r), code(p.g), code(p.b), 65535});
@@ -300,6 +336,17 @@
   EXPECT_EQ(black.b, 0.0f);
   float u, v;
   EXPECT_TRUE(LogLuv24Chromaticity(16288, &u, &v));
+}
+
+// Every index, on the grid or past it, gives finite channels at luminance code 0 and at the
+// lowest and highest codes above it. Needs no libtiff.
+TEST_F(TiffLogLuv24, EveryIndexIsFiniteAtTheLuminanceExtremes) {
+  for (uint32_t le : {0u, 1u, 1023u})
+    for (uint32_t index = 0; index < 16384; ++index) {
+      Rgb p;
+      LogLuv24ToRGB(le << 14 | index, &p.r, &p.g, &p.b);
+      ASSERT_TRUE(IsFinite(p)) << "luminance code " << le << ", index " << index;
+    }
 }
 
 // Cut data: strips whose byte counts end inside a pixel, inside a row or before the strip, and
